The battle wiring tests clear only four of a zombie's thirteen parts and three of a grenade's eight. A setter that stopped checking one of the others would go unnoticed. Each required part of both should be proven to be refused by name when missing.

The zombie test has rows for `skinTr`, `healthBar`, `coll` and `zombieAnimController`, while `Zombie::Parts` declares thirteen links. The grenade test has rows for `explosion`, `handTr` and `zombie`, and its own comment says that three of the eight parts have a row. Both components document every part as required, so the setters promise more than these tests check. A part without a row is never cleared, so the tests say nothing about what happens when it is absent.

Take the grenade's `rb` as an example. If its check disappeared from `SetParts`, the present three rows would still pass, because none of them clears `rb`. With a row for it, the test passes a set whose `rb` is null and expects the refusal to name `rb`, so the lost check becomes a failure. The same holds for a zombie's `hitTr`: today no row touches it, and with its own row a null `hitTr` has to be refused under that name.

I extend the existing tables because they already pair a field name with a lambda that clears that field, and one more row is all that a further part needs. A separate test that clears several parts at once would be weaker, since a single refusal could hide a part that is not checked at all. I keep the rows in the order of the struct fields, so that a gap is easy to spot when someone compares the two. The names have to match the fields exactly, including the spelling `healhFillAmount`. I assume that the setters report the remaining parts by field name, as the present rows expect for theirs; this still has to be checked for each added row.

The grenade comment that counts three rows becomes false, so it has to state the new coverage. The zombie table also needs a short remark that a new field of `Zombie::Parts` needs its own row, because nothing in the table itself enforces that. Only the tests change: no setter behaves differently, and the existing rows keep their expectations.

@@ -93,8 +93,18 @@
     ExpectEachMissingLinkNamed<Zombie::Parts>(
         "Zombie", pooled->GetParts(), [&zombie](const Zombie::Parts& p) { zombie.SetParts(p); },
         {
+            // One row for each field of Zombie::Parts, in its order; a new field needs its own row.
             {"skinTr", [](Zombie::Parts& p) { p.skinTr = nullptr; }},
+            {"transformForAiming", [](Zombie::Parts& p) { p.transformForAiming = nullptr; }},
+            {"capsRewardAfterKilling", [](Zombie::Parts& p) { p.capsRewardAfterKilling = nullptr; }},
+            {"hitTr", [](Zombie::Parts& p) { p.hitTr = nullptr; }},
+            {"blood", [](Zombie::Parts& p) { p.blood = nullptr; }},
+            {"textCaps", [](Zombie::Parts& p) { p.textCaps = nullptr; }},
+            {"hits", [](Zombie::Parts& p) { p.hits = nullptr; }},
             {"healthBar", [](Zombie::Parts& p) { p.healthBar = nullptr; }},
+            {"healhFillAmount", [](Zombie::Parts& p) { p.healhFillAmount = nullptr; }},
+            {"cardIcon", [](Zombie::Parts& p) { p.cardIcon = nullptr; }},
+            {"rigidbody", [](Zombie::Parts& p) { p.rigidbody = nullptr; }},
             {"coll", [](Zombie::Parts& p) { p.coll = nullptr; }},
             {"zombieAnimController", [](Zombie::Parts& p) { p.zombieAnimController = nullptr; }},
         });
@@ -102,7 +112,8 @@
 
 // The set is filled by position, so its order must follow the fields of Grenade::Parts. The same
 // effect and the same transform each stand in two places, which is enough because the rows only
-// clear a field and compare its name. Three of the eight parts have a row.
+// clear a field and compare its name. Each of the eight parts has a row, so a part that the setter
+// stops checking fails here under its own name.
 TEST_F(BattlePartsWiring, AGrenadeNamesTheMissingPart) {
     // The grenade also needs a zombie among its parts, so a bare one is made for it; it gets no
     // parts of its own.
@@ -112,8 +123,13 @@
         "Grenade", {effect, effect, self, collider, body, transform, transform, &thrower},
         [&grenade](const Grenade::Parts& p) { grenade.SetParts(p); },
         {
+            {"flame", [](Grenade::Parts& p) { p.flame = nullptr; }},
             {"explosion", [](Grenade::Parts& p) { p.explosion = nullptr; }},
+            {"grenadeModel", [](Grenade::Parts& p) { p.grenadeModel = nullptr; }},
+            {"sphereCollider", [](Grenade::Parts& p) { p.sphereCollider = nullptr; }},
+            {"rb", [](Grenade::Parts& p) { p.rb = nullptr; }},
             {"handTr", [](Grenade::Parts& p) { p.handTr = nullptr; }},
+            {"pointForGrenade", [](Grenade::Parts& p) { p.pointForGrenade = nullptr; }},
             {"zombie", [](Grenade::Parts& p) { p.zombie = nullptr; }},
         });
 }
